`TCustomObjectList` promises to call `BeforeRemoval` before it frees or detaches items, so that a list read from another thread can end that reading first. The list tests never check this promise: a call that is missing or comes too late would go unnoticed. Please cover it for `Delete`, `FreeAll`, `Remove`, `DeleteRange`, `Clear` and move assignment, showing that the items are still in place when the call arrives. The tests should also show that destroying the list, failed or empty removals, and inserting or reordering do not reach an override.

The tests at hand judge the list by what is left afterwards. They count living items through `Item::Alive`, look at `Count` and compare Ids. That separates freeing from detaching well, but it says nothing about what happens just before an item leaves. Both existing tests that remove an `Item` use the plain `List` alias, whose `BeforeRemoval` does nothing, so whether it is called, and when, has no effect on any result.

That moment matters because of the contract in `CustomObjectList.h`. Members that free or detach items call `BeforeRemoval` first, so that a list whose items are read on another thread can make that reading end. If the call moved below the statement that takes the item out, a reader could touch a freed beat. Such a fault would show up rarely and far from its cause, which makes a small deterministic test worth having.

The test therefore needs a list type that overrides the function and records what it finds. I derive `WatchedList` from `List` and let the override append one number per call to a static vector named `Calls`. The static member follows the pattern that `Item::Alive` already sets: it is shared by the file, and each test that checks it resets it first.

What the override records decides how much the tests can prove. A bare call counter would show that a call happened, but not when. `Count()` alone is better but still too weak, because `Delete` and `Remove` move the pointer out of its slot before they erase the slot, and `FreeAll` resets the pointers before it clears the vector. In between, `Count()` still gives the old size. So I count the slots whose pointer is not null, which drops as soon as an item has been freed or moved out.

A static vector also solves a problem with move assignment. If the record were an ordinary member, the implicit move assignment of `WatchedList` would first run the base assignment, which calls the override, and would then overwrite the record with the one from the source list. The evidence would be lost before the test could read it. A static member takes no part in the assignment, and it also outlives the list, which the destruction check needs.

The first test can carry the freeing half with little change. It fills four items, deletes index 1 and then calls `FreeAll`. With `WatchedList` the expected record is 4 followed by 3. I add a second `FreeAll` on the now empty list before comparing, so the same comparison shows that an empty list makes no further call.

Take `Delete(1)` on four items as an example, and suppose the call came just after the pointer was moved out of its slot. Under the present lines `Item::Alive` is still 3 afterwards and the test passes. Under the new lines the override finds one null slot and records 3, so the record reads 3, 3 instead of 4, 3 and the comparison fails. That is the difference I want the tests to see.

Destruction is the one place where items are freed and an override must not be expected to run. The base destructor calls `FreeAll`, but by then the derived part of the object is gone and the virtual call reaches the base version, which the header also states. The first test already refills two items so that the closing brace frees them. Comparing the record again after that brace pins the behaviour, and it tells whoever writes an override that they have to end the reading themselves before destruction.

The second test covers the detaching half in the same way. It starts with six items, removes one, detaches two of the remaining five and clears the last three, so the record must be 6, 5, 3. The second `Remove` of the same pointer and the ranges that do not fit lie between those steps, and an unwanted call from any of them would put an extra number into the sequence. One comparison after `Clear` is therefore enough, and the existing checks stay as they are.

The cases in which nothing leaves the list deserve a test of their own, because a needless call could stop a reader for no reason. I cover `FreeAll`, `Clear` and `Remove` on an empty list, removing an item that the list does not hold, `Delete` at 3 and at -1 on three items, and a range that runs past the end. I also include `DeleteRange(1, 0)`. This range is accepted, since position 1 exists, but it takes no items, so it follows a different path from a refused range.

`Insert`, `Move` and `Exchange` belong in the same test. `Move` takes a pointer out of its slot for an instant, but the item never leaves the list, and the header ties the call to freeing and detaching only. A test that expects an empty record could pass simply because the recorder is broken, so it ends with a real `Delete` on the four items then held and expects exactly one entry of 4.

Move assignment needs more care. The operator calls `BeforeRemoval` when the target holds items and then calls `FreeAll`, which calls it again because the items are still there. So a target of two items records 2 twice. I do not want to fix that number in a test, since the contract only says that the call comes first. The test asks for at least one call and requires that every recorded value is 2. The source holds three items, so a value of 3 would show that the wrong list was asked.

The same test checks the ownership side of the assignment. After two items are replaced by three, `Item::Alive` must be 3, the target must hold the very object that was first in the source, and the source must be empty. Assigning the result to an empty list then has nothing to free, so no call is expected, and all three items must still be alive.

The rest is small. The summary at the top of the file needs a sentence about the new subject, because it lists what the tests check. No new include is required: `CustomObjectList.h` already brings in `<memory>`, `<utility>` and `<vector>`. The header itself stays untouched, and the new expectations follow from its present code, so I expect the tests to pass with the program as it stands.

@@ -3,7 +3,8 @@
  * FreeAll and destroying the list free items; Remove, DeleteRange and Clear return them as
  * unique_ptrs that keep them alive. The tests also check that bad indices throw EListError, that
  * Insert, Move, Exchange and iteration keep order, and that TSection's Clear and InsertAfter place
- * beats where expected.
+ * beats where expected. A list that overrides BeforeRemoval shows that the call comes while the
+ * items are still in place, and that operations which take no item out do not make it.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,23 @@
 };
 using List = TCustomObjectList<Item>;
 
+// A list that records, at each BeforeRemoval call, how many items it still holds. A slot whose
+// item was already freed or moved out is null and is not counted, so a call that comes too late
+// shows up as a smaller number.
+struct WatchedList : List {
+    // One entry per call. Static, so that it outlives the list and is left alone by a move
+    // assignment; each test that checks it clears it first.
+    static inline std::vector<int> Calls;
+
+protected:
+    void BeforeRemoval() override {
+        int held = 0;
+        for (Item* item : *this)
+            if (item != nullptr) ++held;
+        Calls.push_back(held);
+    }
+};
+
 // Ids run 0..n-1 in order, so a later Id check shows which position an item came from.
 void Fill(List& l, int n) {
     for (int i = 0; i < n; ++i)
@@ -31,7 +49,8 @@
 TEST(CustomObjectList, FreesOnDeleteFreeAllAndDestruction) {
     Item::Alive = 0;
     {
-        List l;
+        WatchedList l;
+        WatchedList::Calls.clear();
         Fill(l, 4);
         // On Ids 0,1,2,3 this frees Id 1, so three items stay alive and index 1 now holds Id 2.
         l.Delete(1);
@@ -40,15 +59,21 @@
         l.FreeAll();
         EXPECT_EQ(Item::Alive, 0);
         EXPECT_EQ(l.Count(), 0);
+        // Delete saw all four items and FreeAll the three left; a list already empty adds no call.
+        l.FreeAll();
+        EXPECT_EQ(WatchedList::Calls, (std::vector<int>{4, 3}));
         // Refilled so that the list's destructor must free these two items at the closing brace.
         Fill(l, 2);
     }
+    // The base destructor frees them when the override can no longer be reached.
+    EXPECT_EQ(WatchedList::Calls, (std::vector<int>{4, 3}));
     EXPECT_EQ(Item::Alive, 0);
 }
 
 TEST(CustomObjectList, ClearRemoveAndDeleteRangeDetach) {
     Item::Alive = 0;
-    List l;
+    WatchedList l;
+    WatchedList::Calls.clear();
     Fill(l, 6);
     Item* third = l.GetItem(2);
     // Remove gives back ownership, so a second Remove of the same pointer finds nothing and
@@ -75,6 +100,9 @@
 
     auto all = l.Clear();
     EXPECT_EQ(all.size(), 3u);
+    // One call each for Remove, the accepted range and Clear, made before any item was detached;
+    // the second Remove and the rejected ranges made none.
+    EXPECT_EQ(WatchedList::Calls, (std::vector<int>{6, 5, 3}));
     EXPECT_EQ(l.Count(), 0);
     // Alive falls to 0 only once all three holders (all, range, removed) release their items.
     EXPECT_EQ(Item::Alive, 6); // detached items live on with their new owner
@@ -105,6 +133,61 @@
     EXPECT_EQ(ids, 109); // 1, 0, 9
 }
 
+TEST(CustomObjectList, BeforeRemovalIsSkippedWhenNothingLeaves) {
+    WatchedList l;
+    WatchedList::Calls.clear();
+    // An empty list has nothing to free or detach.
+    l.FreeAll();
+    EXPECT_TRUE(l.Clear().empty());
+    EXPECT_EQ(l.Remove(nullptr), nullptr);
+
+    Fill(l, 3);
+    Item stranger(7);
+    EXPECT_EQ(l.Remove(&stranger), nullptr);
+    EXPECT_THROW(l.Delete(3), EListError);
+    EXPECT_THROW(l.Delete(-1), EListError);
+    EXPECT_TRUE(l.DeleteRange(1, 3).empty());
+    // This range is accepted, since position 1 exists, but it takes no item.
+    EXPECT_TRUE(l.DeleteRange(1, 0).empty());
+    // Inserting and reordering keep every item in the list.
+    l.Insert(1, std::make_unique<Item>(3));
+    l.Move(0, 3);
+    l.Exchange(1, 2);
+    EXPECT_EQ(l.Count(), 4);
+    EXPECT_TRUE(WatchedList::Calls.empty());
+
+    // A real removal is still recorded, so the empty record above means something.
+    l.Delete(0);
+    EXPECT_EQ(WatchedList::Calls, (std::vector<int>{4}));
+}
+
+TEST(CustomObjectList, MoveAssignmentCallsBeforeRemovalThenFreesOldItems) {
+    Item::Alive = 0;
+    WatchedList target;
+    WatchedList source;
+    Fill(target, 2);
+    Fill(source, 3);
+    Item* first = source.GetItem(0);
+    WatchedList::Calls.clear();
+    target = std::move(source);
+    // How often the call is made is left open, but each one must see both old items of the target.
+    EXPECT_FALSE(WatchedList::Calls.empty());
+    for (int held : WatchedList::Calls)
+        EXPECT_EQ(held, 2);
+    EXPECT_EQ(Item::Alive, 3);
+    EXPECT_EQ(target.Count(), 3);
+    EXPECT_EQ(target.GetItem(0), first);
+    EXPECT_EQ(source.Count(), 0);
+
+    // An empty target has no items to give up.
+    WatchedList empty;
+    WatchedList::Calls.clear();
+    empty = std::move(target);
+    EXPECT_TRUE(WatchedList::Calls.empty());
+    EXPECT_EQ(empty.Count(), 3);
+    EXPECT_EQ(Item::Alive, 3);
+}
+
 TEST(CustomObjectList, SectionSharesBeatsWithFrameListAndInsertsAfter) {
     auto section = std::make_unique<TSection>();
     // A new section starts with LevelCount 16 and Current set.
